The batched 4PN weight test takes its slot count, its table size and a partials flag as three separate arguments, although the flag already decides the other two. The test body then branches on the flag twice to choose the matching one-sample functions. A call with arguments that do not belong together still compiles and writes past its buffers. Let the plain weights and the partials each be described in one place, so that the test is asked for one or the other as a whole. The checks, inputs and failure labels must stay as they are.

expect_batch_tiers_match_scalar takes Slots, TableSize and Partials as independent template parameters, but only two combinations make sense: kModeSlots with kModeCoeffCount and false, and kDModeSlots with kDModeCoeffCount and true. The call sites in Pn4BatchTiersMatchScalarWeights spell out each combination by hand. The body then tests Partials with if constexpr once to fill the coefficient tables and once to compute the reference weights. What belongs to one kind of weights is therefore spread over the call and two branches.

This is more than untidy, because nothing ties the three arguments together. Suppose someone writes kModeSlots, kModeCoeffCount, true. The kernel's template accepts any such triple, so I expect that call to compile. The reference loop would then call dmode_weights with re and im arrays of kModeSlots entries. In the program kModeSlots is 8 and kDModeSlots is 32, so dmode_weights would write 24 entries past the end of each array. dmode_coeffs would likewise write a table of 358 doubles where only 102 are reserved per row. The failure would look like a broken kernel when the mistake is in the test's own arguments.

I want one type per kind of weights, holding the two sizes, the flag and the two one-sample stages. WeightStages forwards to mode_coeffs and mode_weights, and PartialStages forwards to dmode_coeffs and dmode_weights. The helper takes one such type as its only template parameter, so a call chooses a consistent set as a whole. Both types go into the file's anonymous namespace, which keeps their names local to this test.

A smaller alternative is to keep Partials as the only parameter and derive the two sizes from it with conditional expressions. That closes the mismatch, but it leaves both if constexpr branches in the body and adds two more choices on the same flag. Passing the stage functions as arguments next to the three existing parameters would remove the branches, but it would make the set of values that must agree even larger. Two small types solve both problems, and their members can be read side by side.

Inside the helper I keep Slots, TableSize and Partials as local constexpr values taken from the type. They still work as array bounds and as template arguments, so the remaining uses of these names in the body need no change. The stage functions are thin wrappers with the same argument order as the functions they call, except that coeffs takes the parameter point as a pointer to its three values. Each row th[b] is an array of three doubles and converts to that pointer directly.

The reference loop also writes the same long index expression twice, once for the real part and once for the imaginary part. I take the address of the complex entry once and store through z[0] and z[1]. For the plain weights with N = 29, b = 1, s = 2 and n = 3, the present lines compute 2 * ((1 * 8 + 2) * 29 + 3) = 586 for the real part and 587 for the imaginary part. With the pointer, z is &ref[586], so z[0] and z[1] are the same two elements.

The coefficient tables behave the same way. For b = 1 with the plain weights, the present branch calls mode_coeffs(4.0, -0.7, 0.1, tables.data() + TableSize). The new line passes th[1] and the same table pointer to WeightStages::coeffs, which makes exactly that call. For the partials the same line ends in dmode_coeffs with the same three numbers. The reference values therefore come from the same functions with the same inputs as today.

No new case is needed, since this test is itself the check. It should still run both kinds of weights and compare every slot, sample and row bit for bit with the one-sample path. The seed, the v range, the chunk sizes and the parameter points stay as they are. The only thing a caller notices is that the helper takes a single type argument, and I expect its two calls in Pn4BatchTiersMatchScalarWeights to be its only users.

@@ -118,6 +118,25 @@
       what);
 }
 
+// The two kinds of 4PN weights: their sizes, and the one-sample stages (table
+// of a parameter point, weights at v) that the batched kernel has to match.
+struct WeightStages {
+  static constexpr int kSlots = kModeSlots, kTableSize = kModeCoeffCount;
+  static constexpr bool kPartials = false;
+  static void coeffs(const double* th, double* table) { mode_coeffs(th[0], th[1], th[2], table); }
+  static void weights(double v, const double* table, double* re, double* im) {
+    mode_weights(v, table, re, im);
+  }
+};
+struct PartialStages {
+  static constexpr int kSlots = kDModeSlots, kTableSize = kDModeCoeffCount;
+  static constexpr bool kPartials = true;
+  static void coeffs(const double* th, double* table) { dmode_coeffs(th[0], th[1], th[2], table); }
+  static void weights(double v, const double* table, double* re, double* im) {
+    dmode_weights(v, table, re, im);
+  }
+};
+
 }  // namespace
 
 TEST(PackLanes, TimeMapTiersMatchOneKnot) {
@@ -154,8 +173,10 @@
 
 // Rows of N samples cut into chunks of `len` samples; every chunk's tail is
 // shorter than a vector for some tier.
-template <int Slots, int TableSize, bool Partials>
+template <class Stages>
 void expect_batch_tiers_match_scalar() {
+  constexpr int Slots = Stages::kSlots, TableSize = Stages::kTableSize;
+  constexpr bool Partials = Stages::kPartials;
   const int32_t B = 3, N = 29, chunks = 3, len = 11;
   std::mt19937_64 rng(5);
   std::uniform_real_distribution<double> ud(0.06, 0.45);
@@ -165,23 +186,16 @@
   const double* v = vbuf.data() + 1;
   std::vector<double> tables(static_cast<size_t>(B) * TableSize);
   const double th[3][3] = {{1.3, 0.2, -0.5}, {4.0, -0.7, 0.1}, {7.5, 0.9, 0.9}};
-  for (int32_t b = 0; b < B; ++b) {
-    if constexpr (Partials)
-      dmode_coeffs(th[b][0], th[b][1], th[b][2], tables.data() + b * TableSize);
-    else
-      mode_coeffs(th[b][0], th[b][1], th[b][2], tables.data() + b * TableSize);
-  }
+  for (int32_t b = 0; b < B; ++b) Stages::coeffs(th[b], tables.data() + b * TableSize);
   std::vector<double> ref(2 * static_cast<size_t>(B) * Slots * N);
   for (int32_t b = 0; b < B; ++b)
     for (int32_t n = 0; n < N; ++n) {
       double re[Slots], im[Slots];
-      if constexpr (Partials)
-        dmode_weights(v[b * N + n], tables.data() + b * TableSize, re, im);
-      else
-        mode_weights(v[b * N + n], tables.data() + b * TableSize, re, im);
+      Stages::weights(v[b * N + n], tables.data() + b * TableSize, re, im);
       for (int s = 0; s < Slots; ++s) {
-        ref[2 * ((static_cast<size_t>(b) * Slots + s) * N + n)] = re[s];
-        ref[2 * ((static_cast<size_t>(b) * Slots + s) * N + n) + 1] = im[s];
+        double* z = &ref[2 * ((static_cast<size_t>(b) * Slots + s) * N + n)];
+        z[0] = re[s];
+        z[1] = im[s];
       }
     }
   expect_tiers(
@@ -203,6 +217,6 @@
 }
 
 TEST(PackLanes, Pn4BatchTiersMatchScalarWeights) {
-  expect_batch_tiers_match_scalar<kModeSlots, kModeCoeffCount, false>();
-  expect_batch_tiers_match_scalar<kDModeSlots, kDModeCoeffCount, true>();
-}
+  expect_batch_tiers_match_scalar<WeightStages>();
+  expect_batch_tiers_match_scalar<PartialStages>();
+}
